TextField gives no sign when it does less than it was asked. Text set by code or a layout loses malformed bytes, control characters and anything past the maximum length, and typed text can be partly discarded. A shorter limit cuts the present text, a negative limit set from code becomes no limit, and a focus request is ignored. A layout can also name a label that leads to no object or has no Text. Log these cases with the field's name and the reason, so that a broken screen can be diagnosed. Never log the text itself. What the field accepts and shows must stay the same.

The common thread is that TextField corrects or refuses things and then carries on as if nothing had happened. In the lines I am looking at, the one report is in `load`, which logs an error when `maxLength` is negative. Everything else that goes wrong leaves only a symptom on the screen, such as a shortened name, an empty box or a field that does not react to a tap.

The largest loss is in `utf8::Clean`. It keeps a code point only if `d.valid && !IsControl(d.cp)`, and it breaks out of the loop at the first such code point once `count == maxCharacters`. Its result is just the surviving string, so neither `setText` nor `OnTextInput` can tell whether anything was left out, let alone why.

Comparing lengths before and after would be the cheapest way to notice a loss, but it cannot separate the three causes. They point to different mistakes: malformed bytes suggest a wrong encoding at the source, control characters suggest a stray tab or newline, and characters over the limit suggest a layout whose limit is too small. So I want a separate count for each cause.

A second loop that only counts would have to repeat the rules of `Clean`, and the two could drift apart. I prefer to move the loop into a file-local `CleanCounting` that also fills a small `Dropped` struct, and to let `Clean` call it and ignore the counts. The signature of `Clean` is declared in the header for other code, so it stays as it is.

For the count over the limit, the loop can no longer break at the limit. It runs to the end and counts each further valid character instead of appending it. The output is the same, because `count` never moves again once it equals `maxCharacters`, so nothing more can be appended. The cost is one pass over the tail of a string that is far too long, which does not matter for a one-line field.

Take `maxLength_` 5 and a `setText` call with the letters abc, one control byte 0x01, then defg. Today `Clean` skips the control byte, keeps abcde, stops at f, and nobody hears about it. With the counts, `text_` is still abcde, and the log says that the given text lost 0 malformed bytes, 1 control character and 2 characters over maxLength 5.

In `setText` the report has to come before the comparison with `text_`. If a text consists only of malformed bytes, its cleaned form is empty, and on an empty field the comparison returns early. That is the worst loss of all, so it must not be the silent one. The price is that a caller who sets the same bad text repeatedly gets a warning each time, which I accept because the caller is the one to correct.

Typing needs more restraint. `OnTextInput` returns at once when the field is full, and I leave that path quiet on purpose: a player leaning on a key in a full field is normal use, and a warning per key would bury the rest of the log. The useful case is input that is accepted only in part. With `maxLength_` 8 and six characters present, typing abcd gives `room` 2, so ab is appended today without a word about cd. The result stays ab, and the warning counts 2 characters over maxLength 8.

The messages carry counts and the object's name, never the content. The field is used for a display name in the login dialog, and its header also mentions codes, so the text does not belong in a log file that a player may pass on. The counts are enough to find the cause.

`setMaxLength` has two silent effects. It cuts `text_` when the new limit is shorter, and it turns a negative argument into 0, which means no limit. The negative case is reported only when the value comes through `load`. I move that error into `setMaxLength` with its wording unchanged, so a call from code is covered too and a layout still produces it once. If both places logged it, a layout would produce it twice. For the cut, I log how many of the existing characters go.

`focus()` returns on `!canBeFocused()` without saying which of three conditions failed: the field's own switch, its activity, or a fade group. I put the conditions in one helper, `FocusObstacle`, which returns the reason or null, and `canBeFocused` becomes a check for null, so the answer and the explanation cannot disagree. The test for `focused()` now comes first, which changes no outcome, because both conditions lead to a return. A refusal is an info line rather than a warning, since a tap on a disabled field also gets here and is no fault.

In `load`, the three references are taken only if `props.object` returns an object. That call returns null both for a missing key and for an unresolved reference, and `props.has` tells the two apart. An absent key is legitimate and stays quiet. A key that leads nowhere becomes an error that names the key. The layout loader may already complain about unresolved paths, which I would still check, but a line that names the field and the key is useful even then.

A referenced object that carries no Text component is a different fault, and `load` is too early to judge it. The header notes that a clone's labels get their Text after this component, and the same is probably true while a layout is being built. `Awake` is the better moment: `ensureLabels` has just run there, so both label objects exist, and a null from `label()` or `placeholderLabel()` means that the Text itself is missing. Without it the field takes input and draws none of it, so this is an error.

Tests can use the log observer that the logging header offers. They should pin down the two examples above with both the resulting text and the counts, the text made only of malformed bytes on an empty field, and a clean text that logs nothing. They should also check that a negative limit logs once through `load` and once through `setMaxLength`, that each of the three focus obstacles gives its own reason, and that no logged line contains the text that was set or typed.

@@ -52,19 +52,42 @@
   return count;
 }
 
-std::string Clean(std::string_view text, size_t maxCharacters) {
+namespace {
+
+// What a cleaning left out of a text, by cause.
+struct Dropped {
+  size_t malformed = 0;  // bytes
+  size_t control = 0;    // control characters
+  size_t overLimit = 0;  // good characters past the limit
+  bool any() const { return malformed || control || overLimit; }
+};
+
+// Clean(), adding what it leaves out to `dropped`.
+std::string CleanCounting(std::string_view text, size_t maxCharacters, Dropped& dropped) {
   std::string out;
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     Decoded d = DecodeAt(text, i);
-    if (d.valid && !IsControl(d.cp)) {
-      if (maxCharacters && count == maxCharacters) break;
+    if (!d.valid) {
+      ++dropped.malformed;
+    } else if (IsControl(d.cp)) {
+      ++dropped.control;
+    } else if (maxCharacters && count == maxCharacters) {
+      ++dropped.overLimit;
+    } else {
       out.append(text.substr(i, d.size));
       ++count;
     }
     i += d.size;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view text, size_t maxCharacters) {
+  Dropped ignored;
+  return CleanCounting(text, maxCharacters, ignored);
 }
 
 void PopBack(std::string& text) {
@@ -139,10 +162,40 @@
   return rt ? rt->unscaledTime() : 0;
 }
 
+// Logs what was left out of a text given to the field. Counts only: what players type
+// (names, codes) stays out of the log.
+void ReportDropped(const TextField& field, const char* source, const utf8::Dropped& dropped) {
+  if (!dropped.any()) return;
+  log::warn(
+      "TextField {}: the {} text lost {} malformed byte(s), {} control character(s), "
+      "{} character(s) over maxLength {}",
+      field.object().name(), source, dropped.malformed, dropped.control, dropped.overLimit, field.maxLength());
+}
+
+// Why the field cannot take the focus now; null when it can.
+const char* FocusObstacle(const TextField& field) {
+  if (!field.interactable()) return "it is not interactable";
+  if (!field.isActiveAndEnabled()) return "it is inactive or disabled";
+  if (!FadeGroup::InteractableAt(field.object())) return "a fade group on or above it is not interactable";
+  return nullptr;
+}
+
+// The object a layout value refers to, or null. A value that is there but leads to no
+// object is a mistake in the layout and is logged.
+Object* LoadReference(const TextField& field, const Properties& props, const char* key) {
+  Object* o = props.object(key);
+  if (!o && props.has(key))
+    log::error("TextField {}: {} refers to no object of the layout; ignored", field.object().name(), key);
+  return o;
+}
+
 }  // namespace
 
 void TextField::setText(std::string_view utf8, bool notify) {
-  std::string cleaned = utf8::Clean(utf8, size_t(maxLength_));
+  utf8::Dropped dropped;
+  std::string cleaned = utf8::CleanCounting(utf8, size_t(maxLength_), dropped);
+  // Before the comparison: a text of which nothing is left may equal an empty field's.
+  ReportDropped(*this, "given", dropped);
   if (cleaned == text_) return;
   text_ = std::move(cleaned);
   changed(notify);
@@ -159,8 +212,13 @@
 }
 
 void TextField::setMaxLength(int characters) {
+  if (characters < 0)
+    log::error("TextField {}: maxLength {} is negative; no limit", object().name(), characters);
   maxLength_ = characters < 0 ? 0 : characters;
-  if (maxLength_ && utf8::Length(text_) > size_t(maxLength_)) {
+  size_t length = utf8::Length(text_);
+  if (maxLength_ && length > size_t(maxLength_)) {
+    log::warn("TextField {}: new maxLength {} cuts {} of its {} characters", object().name(), maxLength_,
+              length - size_t(maxLength_), length);
     text_ = utf8::Clean(text_, size_t(maxLength_));
     refresh();
   }
@@ -172,7 +230,7 @@
 }
 
 bool TextField::canBeFocused() const {
-  return interactable_ && isActiveAndEnabled() && FadeGroup::InteractableAt(object());
+  return FocusObstacle(*this) == nullptr;
 }
 
 bool TextField::focused() const {
@@ -182,7 +240,11 @@
 
 void TextField::focus() {
   Runtime* rt = Runtime::currentOrNull();
-  if (!rt || !canBeFocused() || focused()) return;
+  if (!rt || focused()) return;
+  if (const char* obstacle = FocusObstacle(*this)) {
+    log::info("TextField {}: does not take the focus: {}", object().name(), obstacle);
+    return;
+  }
   rt->input().setTextFocus(this);
   restartBlink();
   refresh();
@@ -204,7 +266,10 @@
     if (length >= size_t(maxLength_)) return;
     room = size_t(maxLength_) - length;
   }
-  std::string added = utf8::Clean(typed, room);
+  // A full field has returned above without a word: keys pressed on it are normal play.
+  utf8::Dropped dropped;
+  std::string added = utf8::CleanCounting(typed, room, dropped);
+  ReportDropped(*this, "typed", dropped);
   if (added.empty()) return;
   text_ += added;
   restartBlink();
@@ -228,6 +293,12 @@
 
 void TextField::Awake() {
   ensureLabels();
+  // Checked here and not in load(): the labels may get their Text after this component.
+  if (!label())
+    log::error("TextField {}: label {} has no Text; the text is not drawn", object().name(), label_->name());
+  if (!placeholderLabel())
+    log::error("TextField {}: placeholderLabel {} has no Text; the placeholder is not drawn", object().name(),
+               placeholderLabel_->name());
   refresh();
 }
 
@@ -289,13 +360,11 @@
 }
 
 void TextField::load(const Properties& props) {
-  if (Object* o = props.object("label")) label_ = o;
-  if (Object* o = props.object("placeholderLabel")) placeholderLabel_ = o;
-  if (Object* o = props.object("focusIndicator")) focusIndicator_ = o;
+  if (Object* o = LoadReference(*this, props, "label")) label_ = o;
+  if (Object* o = LoadReference(*this, props, "placeholderLabel")) placeholderLabel_ = o;
+  if (Object* o = LoadReference(*this, props, "focusIndicator")) focusIndicator_ = o;
   placeholder_ = Tr(props.text("placeholder", placeholder_));
-  int max = props.integer("maxLength", maxLength_);
-  if (max < 0) log::error("TextField {}: maxLength {} is negative; no limit", object().name(), max);
-  setMaxLength(max);
+  setMaxLength(props.integer("maxLength", maxLength_));
   interactable_ = props.boolean("interactable", interactable_);
   setText(props.text("text", text_));
 }
